The tests for the saved preview bitmap check width, height, depth and drawn content, but not whether the file on disk is a whole, consistent BMP. A file that stops short of its last row, misstates its own length or carries leftover bytes at the end could get past them. The long preview is judged only through the loaded image. Please have the tests confirm, for short and long previews, that the file's layout agrees with its actual length, and that saving over a larger bitmap leaves a correct smaller one. Stricter viewers depend on this.

The tests read a saved bitmap in two ways. `readHeader` takes width, height and bits per pixel straight from the bytes, and `QImage` loads the picture for the checks on pixels. The three header fields describe what the file claims to contain. None of them says whether the claimed rows are actually there, and `BmpHeader` has no member for the file's stated length or for where its pixels begin.

The short preview shows the gap with numbers. Its header must say 667 by 222 at 24 bits. One row is then 667 times 3, or 2001 bytes, which BMP pads to 2004, so 222 rows take 444,888 bytes. With the pixels starting at byte 54, the whole file is 444,942 bytes. If the last stored row were missing, the file would have 442,938 bytes, yet the width, height and depth checks would all pass, because they look only at the header.

The image check is not a dependable substitute. `QImage::fromData` decides for itself how much damage it tolerates, and a BMP loader that meets the end of the data early probably keeps the rows it has. `ASSERT_FALSE(image.isNull())` therefore proves that Qt can make something of the file, not that the file is whole. The long preview is weaker still: it is loaded directly from `path` as an image, and its header is never read.

The remedy follows the approach that `readHeader` already takes, which is to read the fields from the bytes and not through `QImage`. I add the stated file size at offset 2, the pixel offset at 10, the plane count at 26 and the compression at 30. The last of these ends at byte 34, well inside the 54 bytes that the function's comment describes. Both sizes are unsigned 32-bit values in the file, so I hold them as `qint64`, which represents every such value.

The checks belong in one helper, `expectCompleteBitmap`, because the short, long and replaced files all need the same ones. It computes the padded row length from the width and depth in the header, multiplies by the height, adds the pixel offset and compares the sum with the actual byte count. It separately compares the stated file size with that count. The two comparisons catch different faults: a wrong size field fails only the second, while a missing row fails the first, and also the second when the field states the full length.

I considered expecting the literal 444,942 for the short preview, but that would also pin the pixel offset to 54. A bitmap with a longer info header is equally valid, so the helper requires only that the offset is at least 54 and uses the value that the file gives. The compression must be 0, since the row arithmetic holds only for plain rows, and the plane count must be 1, as the format demands. Depth stays at 24, which the short preview already requires and which the long one now has to meet as well.

Data that is not a bitmap needs some care. `BmpHeader` is then all zeros, and a compression of 0 would look correct by accident. The helper therefore starts with a fatal check that the width is positive, so such data fails with a clear message and not with a string of confusing mismatches. The helper returns `void`, which a fatal googletest assertion requires.

Row padding is the detail most likely to go wrong in a BMP writer, and the width of 667 exercises it well, because 2001 is not a multiple of 4. Unpadded rows would give 444,276 bytes at the same offset, which is 666 too few. The present header checks accept that file, and the new comparison rejects it.

The remaining case is a save over an existing file. The real save dialog asks before replacing one, so this is an ordinary path. If the old content were not cut off, a smaller picture would be followed by the tail of the larger one, and its header would still look right. The new test saves nine entries and then one entry to the same path. Nine entries of 4 lines at 10 pixels or more make at least 360 rows, safely above the control's 222. It first asserts that the earlier picture really is higher, since otherwise the test would prove nothing.

For the long preview I read the bytes once and pass them both to the helper and to `QImage::fromData`, so the layout and the pixels are judged on the same data. Its height comparison with the document stays as it is. I expect every new check to hold for the current program, since a correct uncompressed 24-bit writer satisfies them, and no existing check is loosened.

@@ -27,6 +27,12 @@
     int width = 0;
     int height = 0;
     int bitsPerPixel = 0;
+    // The length of the whole file and the place of the first pixel, in bytes, as the file states
+    // them.
+    qint64 fileSize = 0;
+    qint64 pixelOffset = 0;
+    int planes = 0;
+    quint32 compression = 0;
 };
 
 // Reads the fields straight from the file, so the checks do not depend on how QImage converts the
@@ -40,7 +46,27 @@
     // BMP numbers are little-endian on any machine. A negative height marks rows stored from the
     // top down, so only its size counts.
     return {qFromLittleEndian<qint32>(p + 18), qAbs(qFromLittleEndian<qint32>(p + 22)),
-            qFromLittleEndian<quint16>(p + 28)};
+            qFromLittleEndian<quint16>(p + 28),
+            qFromLittleEndian<quint32>(p + 2),
+            qFromLittleEndian<quint32>(p + 10),
+            qFromLittleEndian<quint16>(p + 26),
+            qFromLittleEndian<quint32>(p + 30)};
+}
+
+// Checks that bmp is a plain 24-bit bitmap holding every row its header promises and nothing after
+// them. QImage may load a file that ends early, so a loaded picture does not show this.
+void expectCompleteBitmap(const QByteArray &bmp)
+{
+    const BmpHeader header = readHeader(bmp);
+    ASSERT_GT(header.width, 0) << "not a bitmap";
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bitsPerPixel, 24);
+    EXPECT_EQ(header.compression, 0u) << "the rows are stored uncompressed";
+    EXPECT_GE(header.pixelOffset, 54) << "the pixels start after both headers";
+    EXPECT_EQ(header.fileSize, bmp.size());
+    // Each row is filled up to a multiple of 4 bytes: 667 pixels take 2001 bytes, stored as 2004.
+    const qint64 rowBytes = (qint64(header.width) * header.bitsPerPixel + 31) / 32 * 4;
+    EXPECT_EQ(header.pixelOffset + rowBytes * header.height, bmp.size());
 }
 
 // Ink is any pixel that is not pure white, so the pale edge of a smoothed letter counts too.
@@ -121,6 +147,7 @@
     EXPECT_EQ(header.width, 667);
     EXPECT_EQ(header.height, 222);
     EXPECT_EQ(header.bitsPerPixel, 24);
+    expectCompleteBitmap(bmp);
     const QImage image = QImage::fromData(bmp, "BMP");
     ASSERT_FALSE(image.isNull());
     // The bottom right corner lies outside the text, so it shows the background that was filled
@@ -140,7 +167,9 @@
     const QString path = test::workDir() + QStringLiteral("/long.bmp");
     EXPECT_TRUE(saveBitmap(stand, path).isEmpty());
 
-    const QImage image(path, "BMP");
+    const QByteArray bmp = test::readFile(path);
+    expectCompleteBitmap(bmp);
+    const QImage image = QImage::fromData(bmp, "BMP");
     ASSERT_FALSE(image.isNull());
     const QSizeF content = stand.previewEdit->document()->size();
     EXPECT_EQ(image.height(), qCeil(content.height()));
@@ -153,6 +182,26 @@
     while (lastInk > 0 && !rowHasInk(image, lastInk))
         --lastInk;
     EXPECT_GT(lastInk, image.height() - 80) << "the last entry's separator is in the picture";
+}
+
+TEST(PreviewBitmap, SavingOverALargerBitmapLeavesNothingOfIt)
+{
+    const QList<documents::FontEntry> three = test::threeInstalledFonts();
+    const QString path = test::workDir() + QStringLiteral("/replaced.bmp");
+
+    // Nine entries of 4 lines at 10 pixels or more give 360 rows, above the control's 222.
+    test::PreviewStandIn longStand(three + three + three);
+    EXPECT_TRUE(saveBitmap(longStand, path).isEmpty());
+    const QByteArray before = test::readFile(path);
+    ASSERT_GT(readHeader(before).height, 222);
+
+    test::PreviewStandIn shortStand({three.first()});
+    EXPECT_TRUE(saveBitmap(shortStand, path).isEmpty());
+    const QByteArray after = test::readFile(path);
+    EXPECT_EQ(readHeader(after).height, 222);
+    EXPECT_LT(after.size(), before.size());
+    // The tail of the larger picture would make the file longer than its header says.
+    expectCompleteBitmap(after);
 }
 
 TEST(PreviewBitmap, TooLargeToAllocateIsAnErrorAndNoFile)
